FewestHolesOfClass should follow registrations that arrive after counting has started. Today a composite registered after the pass over the composites does not bring its pieces into the counts through that pass. A class that is registered again with another creator also keeps the hole count that its old creator gave. Callers then get a number that no longer matches the part classes in the table. After any successful RegisterPartClass call, the next request for a count should reflect the creators registered at that moment. Samples of classes that were not registered again should not be made a second time.

The hole counts come from sample parts, and the sample parts come from the creators that RegisterPartClass puts into the table. The table can change at any time, because registering a name again replaces both cls and create. CHoleCounts never hears of this. It lives as a static inside FewestHolesOfClass, so RegisterPartClass has no way to reach it, and the comment at the top of the file merely asks that registration come before the first count that needs it.

There are two separate causes. The first is m_piecesMade. It is set to true when the composites are walked for the sake of a piece, and nothing sets it back, so a composite registered afterwards is missed by that walk. The second is m_made. Make returns at once when the insert of entry.cls finds the class already there, so a creator that replaces an earlier one under the same class is never run.

Take a piece class P that occurs in a composite A with 4 holes. A request for P walks the composites and answers 4. Now a composite B is registered whose P has 2 holes. Under the present lines the next request for P still answers 4, unless something happens to ask for B itself in between. With the change, the registration reopens the walk, B gets its sample, and P answers 2.

The second example is a class X without pieces, whose creator makes a part with 6 holes. A request answers 6. X is then registered again with a creator whose part has 8 holes. At present the answer stays 6, because Make refuses a second sample. Simply letting Make run again would not be enough either: the counts are merged with std::min, so the 8 would lose against the old 6. The old contribution has to go before the new one arrives, and then the answer is 8.

That is the real difficulty, because m_fewest holds only the smallest count for each class and does not tell which sample supplied it. The simplest remedy is to clear everything at each registration. I decide against it because every sample would then have to be made again, each with a model of its own, although only one entry changed. A registration that follows a count would make the next request for a piece as expensive as the very first one.

Instead, m_made becomes a map from the registered class to the counts that its sample gave. Count writes into the map of the sample being made, and Make then merges that map into m_fewest. When an entry is registered, its sample is erased, m_fewest is cleared, and the remaining samples are merged again. This touches only numbers already in memory and makes no part. I keep m_fewest as a merged result, rather than searching all the samples on each request, so that reading an answer remains a single lookup.

The walk over the composites is reopened by setting m_piecesMade to false at every accepted registration. I do not try to decide whether the new class is a composite or holds interesting pieces. Make passes over a composite whose sample is still in m_made, so a repeated walk costs little more than a pass over the table, and parts are made only for composites without a sample. A class registered for the first time has no sample to erase, so the merged counts can stay as they are in that case.

The order inside RegisterPartClass matters. The sample is stored under the class that the entry names before the registration, and a new registration may bring a different CRuntimeClass record with the same name. The counts therefore have to be told before entry->cls is overwritten. The call also belongs after the checks, next to the two assignments, so that a refused registration leaves the counts as untouched as it leaves the entry.

I do not compare the old and new creators to skip a registration that repeats the same pair. Such a call drops the sample of that one class, and the next request that needs it makes it again. That is a small cost, and it gives a simple rule: one accepted registration, one fresh sample when needed. A creator that returns null keeps its present treatment as well. Its class is entered in m_made before the creator runs, with no counts, and is not tried again until the entry is registered again.

For RegisterPartClass to reach the counts, the static object moves from FewestHolesOfClass into a small accessor in the unnamed namespace. It remains a function static, constructed on first use, so a registration that runs very early in the program finds it ready. No declaration changes, and FewestHolesOfClass keeps its signature. Since m_made is no longer a set, the unordered_set header has no further use here and can go.

Several comments become false and need new wording: the file's remark about the order of registration and counting, the one that says the counts are filled once per class, and the one that says composites registered after the walk do not take part. What a caller can notice is that an answer may change after a registration. A caller that stores an answer for itself still holds the old number, so any place that does so probably deserves a check.

A test should pin down both examples: a piece whose count falls from 4 to 2 when a second composite is registered, and a class whose count rises from 6 to 8 when its creator is replaced. The rising case is the important one, because an implementation that only reruns the creator passes a falling case and fails this one. A counter in the creator of a composite that is not registered again should stay at one through both requests. A refused registration between two requests should leave the answer as it was.

@@ -2,8 +2,9 @@
  * Looks up part classes by name or catalogue index in a shared table, and works out how few holes
  * a part of a class can have. RegisterPartClass fills in the runtime class and creator of an entry
  * that already exists; it adds none. The hole counts depend on those creators, because they come
- * from making sample parts and counting. Registration therefore has to come before the first count
- * that needs it.
+ * from making sample parts and counting. A count therefore answers for the classes registered when
+ * it is asked for: a later registration drops the sample of the creator it replaces and has the
+ * composites looked through again.
  */
 #include "model/PartClassTable.h"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace
 {
@@ -39,7 +39,8 @@
 }
 
 // The holes of the parts that the classes make, class by class: the fewest
-// of a class (a piece's count may follow its side). Filled once per class,
+// of a class (a piece's count may follow its side). Filled once for each
+// registration of a class that a count needs,
 // from parts made in a model of their own with a random source of their own,
 // so that the user's model and its shades are not touched.
 class CHoleCounts
@@ -60,8 +61,8 @@
             {
                 // A piece: only its composites make it.
                 m_piecesMade = true;
-                // Runs once, so composites registered after it do not add their pieces to the
-                // counts through this pass.
+                // Runs once until the next registration. Make passes over the composites that
+                // still have their sample, so a repeated pass makes only the others.
                 for (int16_t k = 0; k < g_partClassCount; ++k)
                 {
                     const SPartClass& other = g_partClasses[k];
@@ -75,12 +76,33 @@
         return it == m_fewest.end() ? 0 : it->second;
     }
 
+    // To be called before an entry's class and creator are replaced, while the entry still names
+    // the class under which its sample is kept.
+    void OnRegister(const SPartClass& entry)
+    {
+        // The new creator may be a composite's, with pieces that the last pass did not meet.
+        m_piecesMade = false;
+        if (m_made.erase(entry.cls) == 0)
+            return;
+        // A smallest count does not tell which sample gave it, so the old creator's share cannot
+        // be taken out of m_fewest. The other samples keep their counts and fill it again.
+        m_fewest.clear();
+        for (const auto& made : m_made)
+            Merge(made.second);
+    }
+
 private:
+    // The fewest holes by class.
+    using CCounts = std::unordered_map<const CRuntimeClass*, size_t>;
+
     void Make(const SPartClass& entry)
     {
-        // Marked before the part is made, so a creator that returns null is not tried again.
-        if (!m_made.insert(entry.cls).second)
+        // Marked before the part is made, so a creator that returns null is not tried again until
+        // its entry is registered again.
+        const auto [made, added] = m_made.try_emplace(entry.cls);
+        if (!added)
             return;
+        CCounts& counts = made->second;
         SServices& services = Services();
         IRandom* const random = services.random;
         CSeededRandom own;
@@ -91,38 +113,54 @@
             CModel model(nullptr);
             std::unique_ptr<CPart> part(entry.create(&model));
             if (part)
-                Count(*part);
+                Count(*part, counts);
         }
         services.random = random;
-    }
-    void Count(CPart& part)
-    {
-        const CRuntimeClass* cls = part.GetRuntimeClass();
-        const size_t holes = part.GetHoles().size();
+        Merge(counts);
+    }
+    void Merge(const CCounts& counts)
+    {
+        for (const auto& [cls, holes] : counts)
+            Lower(m_fewest, cls, holes);
+    }
+    static void Lower(CCounts& counts, const CRuntimeClass* cls, size_t holes)
+    {
         // emplace leaves an existing count alone, so the smaller one is kept by hand: pieces with
         // 4, 2 and 6 holes end at 2.
-        const auto [it, added] = m_fewest.emplace(cls, holes);
+        const auto [it, added] = counts.emplace(cls, holes);
         if (!added)
             it->second = std::min(it->second, holes);
+    }
+    static void Count(CPart& part, CCounts& counts)
+    {
+        Lower(counts, part.GetRuntimeClass(), part.GetHoles().size());
         // A composite is counted under its own class first, then its pieces under theirs, down
         // through nested composites.
         if (auto* composite = dynamic_cast<CCompositePart*>(&part))
             for (const auto& piece : composite->GetSubParts())
-                Count(*piece);
-    }
-
-    std::unordered_set<const CRuntimeClass*> m_made;
-    std::unordered_map<const CRuntimeClass*, size_t> m_fewest;
+                Count(*piece, counts);
+    }
+
+    // The counts that each sample part gave, under the class of the entry whose creator made it.
+    std::unordered_map<const CRuntimeClass*, CCounts> m_made;
+    // The smallest of them over all the samples.
+    CCounts m_fewest;
     bool m_piecesMade = false;
 };
 
+// Shared by all calls, so sample parts made for one request serve later ones, and a registration
+// reaches the counts that later requests read.
+CHoleCounts& HoleCounts()
+{
+    static CHoleCounts counts;
+    return counts;
+}
+
 } // namespace
 
 size_t FewestHolesOfClass(const CRuntimeClass* cls)
 {
-    // Shared by all calls, so sample parts made for one request serve later ones.
-    static CHoleCounts counts;
-    return counts.Fewest(cls);
+    return HoleCounts().Fewest(cls);
 }
 
 const SPartClass* FindPartClassByIndex(int index)
@@ -165,7 +203,8 @@
     if (entry->factory && create == nullptr)
         return false;
     // Reached after all the checks, so a refused call leaves the entry unchanged. Registering a
-    // name again replaces both fields.
+    // name again replaces both fields, so the holes counted from the old creator go first.
+    HoleCounts().OnRegister(*entry);
     entry->cls = cls;
     entry->create = create;
     CClassRegistry::Instance().Register(cls);
